Choosing a preset by name requires the complete program name or the complete file stem. A long name such as "Slapback Short Room" has to be typed in full, although its first word may already single it out in the plug-in's preset folder. Let the user give just the beginning of a name or stem, ignoring case, when it fits a single preset name. If it fits several different names, fail with an error that lists those candidates, so the user knows what to add. A complete name or stem must keep choosing the file it chooses today, and an argument that fits nothing must keep its present error.

ResolvePreset lowers the argument into `wanted` and walks the files in path order. It returns the first file whose lowered name or lowered stem is equal to `wanted`. Equality is the only test in that loop, so an argument that is one character short of a name is treated like one that resembles nothing. The function then throws a HostError that lists the presets in the folder, and the user has to copy one of those names in full.

Take a folder with Slapback.fxp, TapeEcho.fxp and TapeWow.fxp, whose program names are "Slapback Short Room", "Tape Echo" and "Tape Wow". With the present lines, the argument "slap" equals neither a name nor a stem, so it ends in "no preset 'slap' in '...'; there are: Slapback Short Room, Tape Echo, Tape Wow". The message contains the answer, yet the program refuses to use it. With the new lines, "slap" begins exactly one of the names and the path of Slapback.fxp is returned.

The argument "tape" in the same folder must not be settled by path order. It fits both "Tape Echo" and "Tape Wow", and choosing the first would render with a preset the user may not have meant. I throw a HostError that says the preset is ambiguous and lists just those two names. Today this input also fails, but with the whole folder in the list, so the shorter list is more helpful when there are many presets.

The equality loop has to stay first and has to finish before any beginning is considered. If a folder holds "Warm" and "Warm Pad", the argument "warm" is complete and must give "Warm", even when the file of "Warm Pad" sorts earlier. Testing both conditions in one pass would let the earlier file win and would change what a complete name gives today. Two passes over a small vector cost nothing that matters here.

I considered accepting the text anywhere inside a name, but a short argument would then fit many unrelated presets, and a result would be harder to predict. Another choice is to keep failing and only suggest the closest name, which still makes the user type the command again. A beginning is easy to explain, and the existing names and stems are enough to decide it.

The stem needs care in the error text. A file named 07-lead.fxp may carry the program name "Bright Saw", and the argument "07" fits only the stem. If another stem also begins with "07", a list of program names would not show why those files are candidates. So each candidate is shown by its program name when that fits, and otherwise by its stem. Either way, the listed text begins with what the user typed, apart from case.

Two files can also carry the same program name. For a complete name, the first of them in path order wins today, as the comment in the loop says. If both counted as candidates, the error would print the same name twice, and adding more letters could never separate them. I therefore keep one candidate per shown name, compared without regard to case, and it is the first in path order. A beginning that fits only this one name then gives the same file as the name in full.

An empty argument needs a guard, because each string begins with the empty string. Without it, an empty argument would silently pick the preset of a folder that holds only one. The render command calls ResolvePreset only when its preset option is not empty, but the function should not depend on that. StartsWith therefore answers false for an empty prefix, and an empty argument still reaches the error for a name that is not there. For a text shorter than the prefix, `compare` looks at the characters that exist and reports a difference, so no separate length check is needed.

Two lists of names are now printed, so the joining loop moves into a small helper, JoinNames, which keeps the same separator and order. The final error text is therefore unchanged for an argument that fits nothing. The stem expression is needed in both passes too, so it becomes FileStem. The check for an empty folder stays ahead of the new search and keeps its own message. The comment at the top describes matching as equality against names and stems, so it has to mention beginnings and the ambiguous case as well.

A test should create a temporary preset folder and pin down that "slap" gives the path of Slapback.fxp and that "tape" throws with both tape names but without "Slapback Short Room". It should check that "warm" gives "Warm" beside "Warm Pad", with the file of "Warm Pad" sorting first. Two files with the same program name should resolve from its beginning to the earlier path. An empty argument with one preset in the folder should still throw, and so should a name that fits nothing, with the text it has today.

@@ -3,8 +3,10 @@
  * plus "-presets". ListPresetFiles scans that folder for .fxp and .fxb files, comparing extensions
  * without regard to case; programs are named by the name stored in their header and banks by their
  * stem. ResolvePreset passes file-like arguments through unchanged and otherwise matches the
- * argument, ignoring case, against those names and stems in path order, throwing with the list of
- * names when nothing matches.
+ * argument, ignoring case, against those names and stems in path order. When none of them equals
+ * the argument, it may also be the beginning of a name or stem, provided that it fits one name
+ * only. ResolvePreset throws with the list of candidates when several names fit, and with the list
+ * of all names when nothing matches.
  */
 #include "host/preset_files.h"
 
@@ -30,6 +32,11 @@
   return Lower(path.extension().string()) == extension;
 }
 
+// Compares case as it is, so callers lower both texts first. An empty prefix starts no text.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The 28-byte program name of a program file, or "" when it is none.
 std::string ProgramName(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +52,35 @@
   const char* name = header + 28;
   // The name stops at the first NUL, or after 28 bytes when there is none.
   return std::string(name, std::find(name, name + 28, '\0'));
+}
+
+std::string FileStem(const PresetFile& file) {
+  return fs::path(file.path).stem().string();
+}
+
+// The names of `files` in their order, separated by commas.
+std::string JoinNames(const std::vector<PresetFile>& files) {
+  std::string names;
+  for (const PresetFile& file : files) names += (names.empty() ? "" : ", ") + file.name;
+  return names;
+}
+
+// The files whose name or stem begins with `wanted`, which is in lower case. Each answer is named
+// by the text that fits: the program name, or the stem when only the stem does.
+std::vector<PresetFile> FilesStartingWith(const std::vector<PresetFile>& files, const std::string& wanted) {
+  std::vector<PresetFile> matches;
+  for (const PresetFile& file : files) {
+    const std::string stem = FileStem(file);
+    const bool nameFits = StartsWith(Lower(file.name), wanted);
+    if (!nameFits && !StartsWith(Lower(stem), wanted)) continue;
+    const std::string& shown = nameFits ? file.name : stem;
+    // Of files that share a name only the first counts, as it does when the name is given in full.
+    const bool known = std::any_of(matches.begin(), matches.end(), [&shown](const PresetFile& match) {
+      return Lower(match.name) == Lower(shown);
+    });
+    if (!known) matches.push_back({shown, file.path});
+  }
+  return matches;
 }
 
 }  // namespace
@@ -84,14 +120,19 @@
   const std::string wanted = Lower(preset);
   for (const PresetFile& file : files) {
     // The first match in path order wins, whether it matches the program name or the file stem.
-    if (Lower(file.name) == wanted || Lower(fs::path(file.path).stem().string()) == wanted) return file.path;
+    if (Lower(file.name) == wanted || Lower(FileStem(file)) == wanted) return file.path;
   }
   if (files.empty())
     throw HostError("no preset '" + preset + "': there are no preset files in '" + PresetFolder(pluginPath) +
                     "'");
-  std::string names;
-  for (const PresetFile& file : files) names += (names.empty() ? "" : ", ") + file.name;
-  throw HostError("no preset '" + preset + "' in '" + PresetFolder(pluginPath) + "'; there are: " + names);
+  // Complete names were tried above, so "Warm" is found even beside "Warm Pad".
+  const std::vector<PresetFile> candidates = FilesStartingWith(files, wanted);
+  if (candidates.size() == 1) return candidates.front().path;
+  if (candidates.size() > 1)
+    throw HostError("preset '" + preset + "' is ambiguous in '" + PresetFolder(pluginPath) +
+                    "'; it could be: " + JoinNames(candidates));
+  throw HostError("no preset '" + preset + "' in '" + PresetFolder(pluginPath) +
+                  "'; there are: " + JoinNames(files));
 }
 
 }  // namespace vornhost
